In the K3 kernel, the arithmetic of one filter term is written out twice, once for each value of IVARIANT, with the same cut-offs of 675 and 25 typed into both copies. The height factor also has a second handwritten form, and the thin-sheet formula 1/(a + b/2)^3 appears in both CBC_HOIST_VMD and CBC_NEWT. A correction to one copy can silently miss the other, and the two variants are meant to agree up to rounding. Please have each of these formulas stated once in this file, with OUT and W1 to W3 unchanged for callers.

CBC_NEWT sums a filter either over lambda or over y = lambda/P, depending on IVARIANT. Each form has its own helper, term_lambda or term_y. Both helpers compute y squared, E1 as 1e6 times exp(-y2), E2 as 1e6 times erfc(y), and then the same bracket built from y, E1, E2 and kSQPI. Only two things really differ: which abscissa is squared and halved in front of the bracket, and how E3 is obtained.

That duplication is the root of the problem. The two forms are the same integral in different variables, so they should agree up to rounding. Today that agreement depends on two copies of a fairly dense expression staying in step by hand. If someone changed a cut-off or a factor in one copy, the code would still compile and run, and the two variants would drift apart.

The helpers also have awkward signatures. term_lambda computes y and hands it back through a reference together with E1 and E2, while term_y receives y and hands back just E1 and E2. CBC_NEWT therefore keeps sum, y, E1 and E2 as loose locals that both lambdas modify by capture, and each lambda repeats the weighting, the accumulation and the return of the term.

The natural unit is the sum itself, not a single term. I introduce a small struct, FilterSum, that holds the weight table, the running sum and the last y, E1 and E2. Its add function takes the index, the abscissa being summed over, y, and the height factor. It forms the weighted term, accumulates it and returns it for the stopping test. Each branch of CBC_NEWT then says just what is particular to it.

A lighter option is to extract the bracket into one function and leave the rest alone. That would remove the most dangerous repetition, but the weighting and accumulation would still be written twice, and the three output references would remain. A template over the variant is the other extreme. It would hide a difference of one argument behind a compile-time switch, although IVARIANT is a run-time value. The struct is the smaller idea of the two and reads closer to the formula.

The height factor needs some care. term_y computes hpy as H * P * y and takes exp(-hpy) while hpy is below 675, otherwise 0. The lambda branch already calls hankel_height_factor(H, lam), which applies the same limit to the product of its two arguments. Calling it with H * P and y multiplies in the same order as today, because H * P * y associates to the left. The second handwritten form can therefore go without changing the rounding.

Keeping the results bit for bit is the main constraint, so I keep the order of operations in the term. Today a helper returns the half square times the bracket times E3, and the caller multiplies that by w[i - 1]. In add, the same four factors stand in one left-to-right product, which evaluates identically. The scaling by P * P after the pass in the y form stays a single multiplication by that product. A build that lets the compiler fuse multiplications and additions could in principle round differently, so if such flags are in use, the comparison has to be made with them.

As an example, take one unweighted term with lambda = 0.5, P = 2 and H = 4. Then y is 0.25, E1 is about 939413 and E2 about 723674, so the bracket is about -486653. The height factor is exp(-2), about 0.13534, in both forms: 4 times 0.5 in one, 8 times 0.25 in the other. The lambda form has 0.125 in front and gives about -8232.7. The y form has 0.03125 in front and gives about -2058.2, which the later factor P * P = 4 brings back to -8232.7. The present helpers and the new add give the same figures, since just the first factor depends on which abscissa is passed.

The two cut-offs are easy to confuse, so I give them names. The limit for exp(-y2) applies to y squared, while the limit for erfc applies to y. At y = 25.5, y2 is 650.25, so E1 is still computed and comes out tiny, around 4e-277, whereas E2 is already 0. Both comparisons stay strict: at y exactly 25 the erfc part is 0, as it is now. A y that is not a number fails both comparisons and yields 0 for E1 and E2, which is also the present behaviour.

The stopping test needs the live sum. hankel_passes receives the tested sum by reference and reads it after each term, so I must pass the struct's sum member itself and not a copy taken before the pass. Because add updates that member before returning the term, the test sees the same pair of values as it does now, and the passes stop at the same indices.

The work values also have to survive. CBC_NEWT finishes by writing the last y, E1 and E2 to W1, W2 and W3, and the kernel's interface describes them that way. Since add overwrites those members at every index, they hold the values of the last index visited. Reading them from the struct after the pass gives callers what they get today. In the thin-sheet case the function returns before any of this, so W1 to W3 remain untouched there, as now.

The thin-sheet formula is the other repetition. CBC_HOIST_VMD forms s from X1 and X2, CBC_NEWT forms it from P and H, and both then take the reciprocal of s * s * s. One helper serves both. With 3 and 5 as arguments, s is 5.5 and the result is 1/166.375, about 0.0060105, before and after. The division by DIVISOR and the sign from LMODE still do not apply in that case. That may look odd, but it is existing behaviour, and I leave it alone.

For callers nothing moves: the signatures stay as they are, and the calls from the forward responses and the benchmark need no attention. The cached height factors still feed the lambda branch, and the y branch still does not use them. Speed should be about the same, since add is defined inside the struct and is probably inlined, but the kernel benchmark is the place to confirm that.

A useful test compares both variants for LMODE 1 and 2 over a range of P and H, within a rounding tolerance, because they now share their arithmetic and should keep agreeing. It should also pin W1 to W3 after a call, and check that the cached and uncached lambda forms give equal results. To establish that the rewrite itself changes nothing, I would compare OUT exactly with values recorded from the present code, including a few points with P small enough to push y past both cut-offs.

@@ -1,5 +1,6 @@
 // Response kernels: the closed forms K1 (CBC_HOIST_VMD) and K2
 // (CBC_HOIST_B_VMD) in exp and erfc, and the Hankel-filter sum K3 (CBC_NEWT).
+// K1 and K3 share one thin-sheet form.
 #include <cmath>
 
 #include "response/hankel283.hpp"
@@ -9,6 +10,12 @@
 namespace tarv {
 
 namespace {
+
+// The thin-sheet form of K1 and K3: 1/(a + b/2)^3.
+inline double thin_sheet(double a, double b) {
+  const double s = a + 0.5 * b;
+  return 1.0 / (s * s * s);
+}
 
 // Filter abscissae lambda(i), i = 1..283.
 struct LambdaTable {
@@ -22,25 +29,35 @@
 };
 const LambdaTable kLambda;
 
-// One filter term over lambda (IVARIANT 0) without the weight.
-inline double term_lambda(double lam, double P, double E3, double& y,
-                          double& E1, double& E2) {
-  y = lam / P;
-  const double y2 = y * y;
-  E1 = (y2 < 675.0) ? 1e6 * std::exp(-y2) : 0.0;
-  E2 = (y < 25.0) ? 1e6 * std::erfc(y) : 0.0;
-  return (lam * lam / 2.0) * (y * E1 - (kSQPI / 2.0) * (1.0 + 2.0 * y2) * E2) * E3;
-}
+// In a filter term exp(-y^2) is taken as 0 once y^2 reaches the first limit,
+// and erfc(y) once y reaches the second.
+constexpr double kGaussSquareLimit = 675.0;
+constexpr double kErfcLimit = 25.0;
 
-// One filter term over y = lambda/P (IVARIANT 1) without the weight.
-inline double term_y(double y, double P, double H, double& E1, double& E2) {
-  const double y2 = y * y;
-  E1 = (y2 < 675.0) ? 1e6 * std::exp(-y2) : 0.0;
-  E2 = (y < 25.0) ? 1e6 * std::erfc(y) : 0.0;
-  const double hpy = H * P * y;
-  const double E3 = (hpy < 675.0) ? std::exp(-hpy) : 0.0;
-  return (y * y / 2.0) * (y * E1 - (kSQPI / 2.0) * (1.0 + 2.0 * y2) * E2) * E3;
-}
+// The filter sum of K3, over lambda (IVARIANT 0) or y = lambda/P (IVARIANT 1).
+// Besides the sum it keeps y, E1 = 1e6 exp(-y^2) and E2 = 1e6 erfc(y) of the
+// last index added, which CBC_NEWT hands back as W1..W3.
+struct FilterSum {
+  const double* w;  // w[i-1] is w(i)
+  double sum = 0.0;
+  double y = 0.0, E1 = 0.0, E2 = 0.0;
+
+  explicit FilterSum(int LMODE) : w((LMODE == 1) ? kHankelW1 : kHankelW0) {}
+
+  // Adds the weighted term of index i and returns it. `a` is the abscissa the
+  // sum runs over (lambda or y), `yi` is lambda/P in either case, and E3 is
+  // the height factor exp(-H*lambda).
+  double add(int i, double a, double yi, double E3) {
+    const double y2 = yi * yi;
+    y = yi;
+    E1 = (y2 < kGaussSquareLimit) ? 1e6 * std::exp(-y2) : 0.0;
+    E2 = (yi < kErfcLimit) ? 1e6 * std::erfc(yi) : 0.0;
+    const double bracket = yi * E1 - (kSQPI / 2.0) * (1.0 + 2.0 * y2) * E2;
+    const double term = (a * a / 2.0) * bracket * E3 * w[i - 1];
+    sum += term;
+    return term;
+  }
+};
 
 }  // namespace
 
@@ -59,8 +76,7 @@
 
 void CBC_HOIST_VMD(double X1, double X2, int IFLAG, double& OUT) {
   if (IFLAG != 0) {
-    const double s = X1 + 0.5 * X2;
-    OUT = 1.0 / (s * s * s);
+    OUT = thin_sheet(X1, X2);
     return;
   }
   const double x = 0.5 * X1 * X2;
@@ -95,26 +111,22 @@
               int IVARIANT, HankelHeightCache* CACHE) {
   (void)SIG;  // the kernel depends on the conductivity only through P
   if (ITHIN != 0) {
-    const double s = P + 0.5 * H;
-    OUT = 1.0 / (s * s * s);
+    OUT = thin_sheet(P, H);
     return;
   }
-  const double* w = (LMODE == 1) ? kHankelW1 : kHankelW0;  // w[i-1] is w(i)
-  double sum = 0.0;
-  double y = 0.0, E1 = 0.0, E2 = 0.0;
+  FilterSum k3(LMODE);
 
   if (IVARIANT == 1) {
     // Running abscissa y = lambda/P.
     RunningAbscissa ry(P);
     hankel_passes(
         [&](int i) {
-          y = ry.at(i);
-          const double term = term_y(y, P, H, E1, E2) * w[i - 1];
-          sum += term;
-          return term;
+          const double y = ry.at(i);
+          // H*lambda is (H*P)*y.
+          return k3.add(i, y, y, hankel_height_factor(H * P, y));
         },
-        sum);
-    sum = sum * (P * P);
+        k3.sum);
+    k3.sum *= P * P;
   } else {
     // Running abscissa lambda; exp(-H lambda) from the station's cache when
     // one is given (the same values, computed once per height ratio).
@@ -123,16 +135,14 @@
         [&](int i) {
           const double lam = kLambda.v[i];
           const double E3 = e3 ? e3[i - 1] : hankel_height_factor(H, lam);
-          const double term = term_lambda(lam, P, E3, y, E1, E2) * w[i - 1];
-          sum += term;
-          return term;
+          return k3.add(i, lam, lam / P, E3);
         },
-        sum);
+        k3.sum);
   }
-  W1 = y;
-  W2 = E1;
-  W3 = E2;
-  OUT = (2 * LMODE - 3) * sum / DIVISOR;
+  W1 = k3.y;
+  W2 = k3.E1;
+  W3 = k3.E2;
+  OUT = (2 * LMODE - 3) * k3.sum / DIVISOR;
 }
 
 }  // namespace tarv
